When a vector kernel disagrees with the plain one in the guarded mix, scale, pan or copy comparisons, the failure text does not help. The test library prints only the start of each long vector, and that start holds guard values, so both sides usually look the same. A failure there should say where the first difference lies relative to the output block, whether it falls in the block or in a guard, which two values disagree, and how many differ. The comparisons must stay as strict as they are, and the report itself should be tested.

The guarded comparisons in the mix, scale, pan and copy tests all hand two whole vectors to `ASSERT_EQ`. As a check that is right: the comment in the mix test says that the whole storage is compared so that the guards on both sides are checked along with the block. The weakness lies in what comes out when such a check fails.

googletest prints at most the first 32 elements of a container and then an ellipsis. In the copy test the block starts at index `64 + od` of an area filled with 0xA5, so the printed part consists of leading guard bytes. It shows a real difference only if a stray store reaches the very start of the area. The 16-bit tests use the same layout with `kPad` guards in front, and `kPad` is probably also larger than 32, so mix, scale and pan suffer in the same way.

Take a copy of 100 bytes with `od` equal to 10, where the vector set writes 65 at byte 50 of the block and plain writes 17. The block starts at index 74, so the wrong byte is at index 124 of a 356-byte area. Today the failure prints two identical runs of 32 bytes with the value 165, followed by the kernel name, the byte count and the offsets. With the new report the same failure reads "element 50 of 100 is 65, plain gives 17; 1 differ in all, 0 of them guards". That position points straight at the part of the kernel to look at.

A stray store is the other case worth separating. If a mix of 20 samples writes one sample too many, the first difference is at position 20 relative to the block. The report then says "guard 1 after the block", followed by the two values, and counts one guard among the differences. At present that failure looks just like a rounding error inside the block, although the causes are quite different: one is a loop bound or a tail store, the other is arithmetic.

I put this in one template, `same_area`, which returns a `testing::AssertionResult`. It takes both areas, the index where the block starts and the number of elements in it. Returning an `AssertionResult` lets each test keep its own fatal assertion and its own streamed context. The template is needed because copy compares `uint8_t` areas while the other three compare `int16_t` storage.

One alternative is to compare the block and the two guards in separate assertions. That would tell block errors from guard errors, but the block would still be cut off after 32 elements, so a difference at sample 1500 would stay hidden. Asserting element by element in each test would give the position, but it would repeat the same loop four times and stop at the first mismatch without a count. A single helper gives the position and the totals, and it keeps the tests short.

The check must not become weaker. `same_area` succeeds only when `got == want`, which is the same vector comparison that `ASSERT_EQ` makes now, so guards and block are still covered together. The loop that looks for the difference runs only after that comparison has failed, so passing rounds do no additional scan. If the sizes ever differed, indexing both vectors would be unsafe, so that case returns its own message before the loop.

A few details need care. Streaming a `uint8_t` prints a character, so the values go through unary plus and appear as numbers. The first difference alone can mislead when a kernel both miscalculates in the block and writes past its end, because the block error comes first. For that reason the report also counts how many of the differing elements are guards. With a block of length zero, position 0 already counts as a guard after the block, which is correct because nothing may be written there.

The pan test counts frames, but its storage holds samples, so its block length is `frames * 2`. Passing `frames` would label the second half of the output as guards. The comparison for panning in place, which follows directly, works on `src` copies without a guarded layout, so I leave it as it is. The streamed context in the four tests keeps its wording, because the factor, length and offsets are still needed to rebuild the failing round.

Since the report runs only on failure, a mistake in it would go unnoticed until someone depended on it. A small test should therefore pin the borders: one changed sample just before the block, at its first element, at its last element and just after it, with a block of 10 samples. Equal areas must succeed in the same test. A byte case should pin the full message, including 65 and 165 printed as numbers, so that the character pitfall cannot come back.

@@ -65,7 +65,61 @@
     1099511627776LL,  // beyond the vector range: the scalar loop takes over
 };
 
+// Compares whole output areas, guards included. googletest prints only the start of a long vector,
+// which is all guards here, so a failure names the first difference by its place relative to the
+// block: the count elements from index start on.
+template <typename T>
+testing::AssertionResult same_area(const std::vector<T> &got, const std::vector<T> &want,
+                                   int start, int count) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (got.size() != want.size())
+        return failure << "area sizes " << got.size() << " and " << want.size() << " differ";
+    size_t first = 0;
+    int differing = 0, guards = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+        const int at = static_cast<int>(i) - start;
+        if (at < 0 || at >= count) ++guards;
+    }
+    const int at = static_cast<int>(first) - start;
+    if (at < 0)
+        failure << "guard " << -at << " before the block";
+    else if (at >= count)
+        failure << "guard " << at - count + 1 << " after the block";
+    else
+        failure << "element " << at << " of " << count;
+    // Unary plus makes bytes print as numbers, not as characters.
+    return failure << " is " << +got[first] << ", plain gives " << +want[first] << "; "
+                   << differing << " differ in all, " << guards << " of them guards";
+}
+
 }  // namespace
+
+TEST(SimdVariants, MismatchReportPlacesTheFirstDifference) {
+    const int len = 10, od = 3;
+    // Where the one changed sample lies relative to the block, and how the report names it.
+    const struct {
+        int at;
+        const char *place;
+    } cases[] = {{-1, "guard 1 before the block"}, {0, "element 0 of 10"},
+                 {9, "element 9 of 10"}, {10, "guard 1 after the block"}};
+    for (const auto &c : cases) {
+        Guarded want(len, od), got(len, od);
+        EXPECT_TRUE(same_area(got.storage, want.storage, kPad + od, len));
+        got.data()[c.at] = 5;
+        const testing::AssertionResult result =
+            same_area(got.storage, want.storage, kPad + od, len);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()).find(c.place), 0u) << result.message();
+    }
+    const std::vector<uint8_t> want(8, 0xA5);
+    std::vector<uint8_t> got = want;
+    got[4] = 65;
+    EXPECT_STREQ(same_area(got, want, 2, 4).message(),
+                 "element 2 of 4 is 65, plain gives 165; 1 differ in all, 0 of them guards");
+}
 
 TEST(SimdVariants, AnyVectorVariantIsFoundOnX86) {
 #if defined(__x86_64__)
@@ -134,8 +188,8 @@
             v->mix16(got.data(), a.data() + oa, b.data() + ob, len * 2);
             // Whole storage is compared, so the guards on both sides are checked along with the
             // block.
-            ASSERT_EQ(got.storage, want.storage) << v->name << " length " << len << " offsets "
-                                                 << oa << "," << ob << "," << od;
+            ASSERT_TRUE(same_area(got.storage, want.storage, kPad + od, len))
+                << v->name << " length " << len << " offsets " << oa << "," << ob << "," << od;
         }
     }
 }
@@ -170,7 +224,7 @@
                 Guarded want(len, od), got(len, od);
                 scale16_plain(want.data(), src.data() + os, factor, len);
                 v->scale16(got.data(), src.data() + os, factor, len);
-                ASSERT_EQ(got.storage, want.storage)
+                ASSERT_TRUE(same_area(got.storage, want.storage, kPad + od, len))
                     << v->name << " factor " << factor << " length " << len;
             }
         }
@@ -203,8 +257,9 @@
             Guarded want(frames * 2, od), got(frames * 2, od);
             pan16_plain(want.data(), src.data() + os, left, right, frames);
             v->pan16(got.data(), src.data() + os, left, right, frames);
-            ASSERT_EQ(got.storage, want.storage) << v->name << " frames " << frames << " factors "
-                                                 << left << "/" << right << " dst offset " << od;
+            ASSERT_TRUE(same_area(got.storage, want.storage, kPad + od, frames * 2))
+                << v->name << " frames " << frames << " factors " << left << "/" << right
+                << " dst offset " << od;
             // The same pan in place: output and input share memory at the same offset.
             std::vector<int16_t> in_place = src, reference = src;
             pan16_plain(reference.data() + os, reference.data() + os, left, right, frames);
@@ -228,7 +283,8 @@
             std::vector<uint8_t> want(bytes + 256, 0xA5), got(bytes + 256, 0xA5);
             copy_plain(want.data() + 64 + od, src.data() + os, bytes);
             v->copy(got.data() + 64 + od, src.data() + os, bytes);
-            ASSERT_EQ(got, want) << v->name << " bytes " << bytes << " offsets " << os << "," << od;
+            ASSERT_TRUE(same_area(got, want, 64 + od, bytes))
+                << v->name << " bytes " << bytes << " offsets " << os << "," << od;
             // Inside one block, in either direction.
             const int shift = 1 + static_cast<int>(rng() % 200);
             // 512 spare bytes hold the largest offset plus shift, 63 + 200, past the copied bytes.
